In the string-table serialiser tests, `Forme` builds hand-made byte forms, but it encodes the root position and the zone length correctly only up to 127. Beyond that it silently writes the code of another number, so a larger case would exercise a different form from the one its author wrote. Make `Forme` correct for larger positions and zones, and have the tests that assemble the same header themselves rely on it. Cover the values where the code grows to two and three bytes, and hand-made forms with two-byte links. Existing checks must keep their meaning.

`Forme` is the helper that turns a string count, a root position and a zone into the bytes that `Lis` reads. It writes the version, a zero and the four count bytes, then `0x80 | racine` and `0x80 | zone.size()`, each cast to `std::uint8_t`. Those last two bytes are VarElias codes, and a VarElias code takes from one to four bytes depending on the value. The helper only knows the one-byte case, which covers 0 to 127.

Nothing signals the limit. From 128 to 255, bit 7 of the value is already set, so the OR with `0x80` changes nothing and the reader takes the low seven bits as the value. From 256 upwards, the cast for the zone length also drops the high bits, and `racine` has already lost its own when it was converted to the `std::uint8_t` parameter. The result is still a well-formed header, but it describes another zone and another root.

The exponential-sharing case in the refusal test shows how close this is. With 24 levels, its zone is 3 + 24 × 5 + 3 = 126 bytes, just under the limit. With 25 levels, the root would sit at 128 and the zone would be 131 bytes long. The present lines would then write `0x80` and `0x83`, that is, root 0 in a zone of 3 bytes. That zone is the single terminal `a` record, with no sharing left in it.

The case would then probably fail with a confusing comparison, because the reader would have been given a harmless form. The opposite outcome is worse: a case expecting some other refusal could pass for a reason unrelated to what it describes. In a file whose job is to check exact bytes and exact refusal messages, a helper that quietly changes its input undermines every larger case written with it.

The limit also explains some duplication. The test on shared long suites and the one on very long chains both fill a `TamponMemoire` by hand: six header bytes, `VarElias::Ecris` for the root, `VarElias::Ecris` for the length, then the zone and a rewind. That is exactly what `Forme` is for, but it cannot serve them, since their zones are probably far longer than 127 bytes. Once the helper encodes these fields properly, both copies can go.

I want a small function, `MetsCode`, that appends the code of a value to an `Octets`, and I want `Forme` to call it for the root and for the length. `racine` becomes a `std::uint32_t`, so the value arrives whole. For values up to 127, the code is still the single byte `0x80 | v`, so the forms that the present cases build stay byte for byte the same, and no existing expectation has to move.

A check in `Forme` that fails above 127 would be simpler, but it would leave the hand-filled buffers in place and still rule out larger cases. Writing a second VarElias encoder in the test would be more independent of the library, but it is a second thing to get wrong. The hand-filled buffers already trust `VarElias::Ecris`, and so does the version 100 encoder shared by these tests. I prefer to use it as well and to pin a header with literal bytes.

The literal check uses root 128 and a zone of 131 bytes. Each code length resumes where the previous one stops, so the two-byte codes start at 128. The value 128 is therefore `0x40, 0x00`, and 131 is `0x40, 0x03`. The present lines give `0x80` and `0x83` for the same arguments, which read as 0 and 3. This one comparison fails with the old helper and passes with the new one, without depending on the reader.

I also want an end-to-end check around both changes of code length. A table holding a single word of n times `a` is written as the word's record at 0, then the root at n + 2, in a zone of n + 5 bytes. The values 122, 123, 125 and 126 for n put the length, then the root, on either side of 128. The values 16506, 16507, 16509 and 16510 do the same around 16512, where three-byte codes begin. For each one, the hand-made form must equal what `Ecris` produces and must read back to that same word.

Links inside the zone are VarElias codes too, and the sharing loop writes them with the same `0x80 |` idiom. Its 24 levels never need more than one byte per link, so it is correct today, but it could not go much further. With `MetsCode` for the links and wider types for the positions, the loop can also run with 60 levels, where the later links take two bytes. The number of nodes only grows with the levels, so the refusal should be the same message. The 24-level case stays.

On the accepting side, I want a shared record with one two-byte link. Taking the existing `ax` and `bx` form and repeating `b` 200 times puts the `a` record at 206 and the root at 211, in a zone of 215 bytes. The root's link to 206 is `0x40, 0x4E`. The present helper would turn 211 into root 83 and 215 into a length of 87, while the corrected one gives the intended form. The expected strings are `ax` and 200 times `b` followed by `x`.

I keep `x` as the shared record and lengthen `b`, which is read once. If the long suite were the shared one, the reader would go over about twice the zone's own bytes, and the reader refuses forms that are too shared for their size. I do not want this case to depend on where that threshold lies, because its subject is the width of the link.

For the shared long suites, `Forme` receives version 100, because the links there take four bytes, while the root and length codes in the header are the same in both versions. I leave the `try` block and its `TableNonValide` handler as they are, so the exception type is still checked along with the message. For the very long chains, the zone stays a `TamponMemoire`, because the links are appended to it there, and its bytes are copied into an `Octets` for `Forme`.

Both of these tests then go through the local `Lis`, which reads from a buffer borrowing the vector's bytes instead of a buffer they filled and rewound. The bytes and the starting position are the same, so the refusal and the count should not change. The extra copies of the zone are a small cost in a test. Nothing outside the test file is involved, since `Forme` and `MetsCode` live in its anonymous namespace.

@@ -43,7 +43,15 @@
     return "accepté";
 }
 
-Octets Forme(std::uint32_t nombre, std::uint8_t racine, Octets const& zone,
+// Ajoute à o le code VarElias d'une position ou d'une longueur (un à quatre octets).
+void MetsCode(Octets& o, std::uint32_t valeur)
+{
+    sdd::TamponMemoire code(4);
+    sdd::VarElias::Ecris(code, valeur);
+    o.insert(o.end(), code.DonneDonnees(), code.DonneDonnees() + code.DonneTaille());
+}
+
+Octets Forme(std::uint32_t nombre, std::uint32_t racine, Octets const& zone,
              std::uint8_t version = 110)
 {
     Octets o{version,
@@ -51,9 +59,9 @@
              std::uint8_t(nombre),
              std::uint8_t(nombre >> 8),
              std::uint8_t(nombre >> 16),
-             std::uint8_t(nombre >> 24),
-             std::uint8_t(0x80 | racine),
-             std::uint8_t(0x80 | zone.size())};
+             std::uint8_t(nombre >> 24)};
+    MetsCode(o, racine);
+    MetsCode(o, static_cast<std::uint32_t>(zone.size()));
     o.insert(o.end(), zone.begin(), zone.end());
     return o;
 }
@@ -197,6 +205,30 @@
     }
 }
 
+// Racine et longueur de la zone de part et d'autre de 128 et de 16512, où leur code prend un
+// octet de plus : la forme faite à la main est celle de la bibliothèque.
+TEST(SerialiseurTableChaine, CodesDePlusDUnOctet)
+{
+    for (std::uint32_t n : {122u, 123u, 125u, 126u, 16506u, 16507u, 16509u, 16510u}) {
+        SCOPED_TRACE(n);
+        std::u16string const mot(n, u'a');
+        TableChaine t;
+        t.TrouveEmplacementEtInsere(N(mot));
+        // Le mot (0), puis la racine avec son enfant (n + 2).
+        Octets zone(n, 'a');
+        zone.insert(zone.end(), {0, 0x02, 0, 0x04, 0x80});
+        Octets const forme = Forme(1, n + 2, zone);
+        EXPECT_EQ(forme, aide::Ecris(t));
+        TableChaine lue;
+        Lis(forme, &lue);
+        EXPECT_EQ(aide::Chaines(lue), (std::vector<std::u16string>{mot}));
+    }
+    // Les octets eux-mêmes : 128, puis 131.
+    Octets const forme = Forme(1, 128, Octets(131));
+    EXPECT_EQ(Octets(forme.begin(), forme.begin() + 10),
+              (Octets{0x6E, 0, 1, 0, 0, 0, 0x40, 0x00, 0x40, 0x03}));
+}
+
 // Un enregistrement à longue suite partagé par des chemins qui doublent à chaque niveau :
 // arrêté avant que la mémoire ne suive (chaque nœud compte les octets qu'il relit).
 TEST(SerialiseurTableChaine, PartageDeLonguesSuites)
@@ -219,15 +251,10 @@
     auto const racine = static_cast<std::uint32_t>(zone.size());
     zone.insert(zone.end(), {0, 0x04});
     lien(precedent);
-    sdd::TamponMemoire forme(16);
-    forme.Mets(Octets{0x64, 0, 1, 0, 0, 0}.data(), 6);
-    sdd::VarElias::Ecris(forme, racine);
-    sdd::VarElias::Ecris(forme, static_cast<std::uint32_t>(zone.size()));
-    forme.Mets(zone.data(), static_cast<unsigned int>(zone.size()));
-    forme.PositionneAuDebut();
+    Octets const forme = Forme(1, racine, zone, 100);
     TableChaine t;
     try {
-        S::Lis(forme, &t);
+        Lis(forme, &t);
         ADD_FAILURE() << "aucun refus";
     } catch (TableNonValide const& e) {
         EXPECT_EQ(aide::Refus(e),
@@ -265,19 +292,23 @@
     EXPECT_EQ(RefusDeLis(enorme),
               "Erreur de désérialisation : La structure de chaines dépasse la fin des données");
     // Partage exponentiel : chaque « a » désigne le précédent comme enfant et comme frère ;
-    // 2^24 nœuds annoncés en 126 octets.
-    Octets zone{'a', 0, 0x02};
-    std::uint8_t precedent = 0;
-    for (int i = 0; i < 24; ++i) {
-        auto const position = static_cast<std::uint8_t>(zone.size());
-        zone.insert(zone.end(),
-                    {'a', 0, 0x0E, std::uint8_t(0x80 | precedent), std::uint8_t(0x80 | precedent)});
-        precedent = position;
-    }
-    auto const racine = static_cast<std::uint8_t>(zone.size());
-    zone.insert(zone.end(), {0, 0x04, std::uint8_t(0x80 | precedent)});
-    EXPECT_EQ(RefusDeLis(Forme(1, racine, zone)),
-              "Table non valide : Structure de chaines trop partagée pour sa taille");
+    // plus de 2^24 nœuds en 126 octets, puis plus de 2^60 avec des liens de deux octets.
+    for (int niveaux : {24, 60}) {
+        Octets zone{'a', 0, 0x02};
+        std::uint32_t precedent = 0;
+        for (int i = 0; i < niveaux; ++i) {
+            auto const position = static_cast<std::uint32_t>(zone.size());
+            zone.insert(zone.end(), {'a', 0, 0x0E});
+            MetsCode(zone, precedent);
+            MetsCode(zone, precedent);
+            precedent = position;
+        }
+        auto const racine = static_cast<std::uint32_t>(zone.size());
+        zone.insert(zone.end(), {0, 0x04});
+        MetsCode(zone, precedent);
+        EXPECT_EQ(RefusDeLis(Forme(1, racine, zone)),
+                  "Table non valide : Structure de chaines trop partagée pour sa taille");
+    }
 
     TableChaine u;
     EXPECT_THROW(Lis(Forme(0, 0, {0, 0x04, 0x00}), &u), sdd::exceptions::ErreurDeserialisation);
@@ -297,6 +328,15 @@
         Forme(2, 12, {'x', 0, 0x02, 'b', 0, 0x04, 0x80, 'a', 0, 0x0C, 0x80, 0x83, 0, 0x04, 0x87});
     Lis(partage, &t);
     EXPECT_EQ(aide::Chaines(t), (std::vector<std::u16string>{u"ax", u"bx"}));
+    // Le même partage avec 200 fois b : a est en 206, que la racine (211) désigne sur deux
+    // octets.
+    Octets longue{'x', 0, 0x02};
+    longue.insert(longue.end(), 200, 'b');
+    longue.insert(longue.end(), {0, 0x04, 0x80, 'a', 0, 0x0C, 0x80, 0x83, 0, 0x04});
+    MetsCode(longue, 206);
+    Lis(Forme(2, 211, longue), &t);
+    EXPECT_EQ(aide::Chaines(t),
+              (std::vector<std::u16string>{u"ax", std::u16string(200, u'b') + u"x"}));
     // Le frère de b est hors de la zone : a, b et leurs x sont lus, puis la lecture échoue.
     Octets const abimee = Forme(
         2, 13, {'x', 0, 0x02, 'b', 0, 0x0C, 0x80, 0x90, 'a', 0, 0x0C, 0x80, 0x83, 0, 0x04, 0x88});
@@ -343,15 +383,11 @@
             }
             precedent = position;
         }
-        sdd::TamponMemoire forme(16);
-        forme.Mets(std::initializer_list<unsigned char>{0x6E, 0, 1, 0, 0, 0}.begin(), 6);
-        sdd::VarElias::Ecris(forme, precedent);
-        sdd::VarElias::Ecris(forme, zone.DonneTaille());
-        forme.Mets(zone.DonneDonnees(), zone.DonneTaille());
-        forme.PositionneAuDebut();
+        Octets const forme = Forme(
+            1, precedent, Octets(zone.DonneDonnees(), zone.DonneDonnees() + zone.DonneTaille()));
         // La racine lue porte elle-même le lien : tous les nœuds pendent sous elle.
         TableChaine t;
-        S::Lis(forme, &t);
+        Lis(forme, &t);
         EXPECT_EQ(t.Taille(), 1u);
         TableChaine copie(t);
         EXPECT_EQ(aide::Chaines(copie).size(), 1u);
